Several checks on the settings file would also pass if the class were wrong. Reads of absent or malformed values are tried with a single default, so a fixed answer looks like the default. No stored zero is ever read as a bool. The write tests look at the disk only after `UpdateFile`, so they miss a class that saves too early, and the blocked-folder test does not show that the blocking file is the cause of the failure.

Make these tests fail in such cases. Keep all existing expectations; the program itself must not change.

The fault here is in the tests, not in `TIniFile`. A check is useful only if a plausible wrong implementation fails it, and several checks here don't meet that bar. They compare against a value that a broken class would also produce, or they look at the disk only when an early save and a correct save have left the same text.

`MissingFileGivesDefaults` shows this most clearly. It reads an integer with default -1, a bool with default true and a string with default "/tmp/", once each. A reader that ignored its `def` argument and always answered -1 for a missing integer would pass. Under the new lines the same integer is also read with default 4, so that reader returns -1 where 4 is expected and fails. The bool and the string get a second default in the same way. I also check that the path does not exist before the reader is constructed and still does not exist after the reads, because a read of missing settings has no business creating a file.

The reading test has the same flaw in two places. "12abc" is read only with default -1, and the key `Missing` only with default false, which is also what a reader that answered false for any absent key would give. Each now gets a second read with the opposite or a different default. The original expectations stay beside them, since it is the pair that proves the default is passed through.

The bool conversion has a gap of its own. The only stored bool read from disk is `BurnProof`, read with default false and expected to be true. A reader that returned true for any key that is present would satisfy that. I put `BurnProof=0` under `[Other]` and read it with default true, so the correct answer, false, differs both from the default and from the value under `[Setting]`. Using `[Other]` leaves the existing `[Setting]` data as it is and checks section separation at the same time. For the same reason I read `TempDir` from `[Other]`, where it is absent, and expect the default "/tmp/" rather than the "/data/tmp/" stored under `[Setting]`.

The write tests need to tell a change in memory from a save. The header says that `UpdateFile` is what writes the file, and the class keeps its lines in memory. Today, however, `WriteKeepsForeignLinesAndReplacesOwnKeys` compares the text only after `UpdateFile`. If `WriteInteger` saved immediately, the final text would be identical and the test would pass. With the starting text held in `before`, the new lines compare the file against it after the three writes and before the save. An early save would put `IDVyp=3` on disk where `before` has `IDVyp=1`, and the test would fail. The object itself must already return 3, false and "/var/tmp/" at that point, each read with a default that differs from the expected value.

`FirstWriteCreatesFolderAndFile` has the same blind spot for folders, and its comment says that they are created on the first write, which is easy to read as the first `WriteInteger` call. It is `UpdateFile` that creates a missing folder. I reword the comment and check that `sub` does not exist once both values are set. Checking the top missing folder rather than the ini path also catches a class that makes the folders early but not the file.

`UnwritablePlaceReportsFailure` expects false from `UpdateFile` but does not establish why it is false. Its comment blames the plain file sitting where the folder should be, yet a bad path or some unrelated obstacle would give the same result. I first check that the blocking file still contains "x", then remove it and call `UpdateFile` on the same object. That call must succeed and produce "[Setting]\nIDVyp=1\n". `UpdateFile` is const, so a failed attempt should leave the pending value in place, and retrying on the same object is a fair expectation.

I considered making the folder read-only instead of using a blocking file, but permission checks don't hold when tests run as root, so the existing set-up is the more reliable one. I also leave out `ReadBool` on a malformed value such as "12abc". The header describes that case for `ReadInteger` only, and although `ReadBool` probably falls back to its default too, a test should not fix behaviour that is merely inferred.

All the new expectations follow from the header's description or from the layout that the existing checks already require, so they should hold with the class as it stands. The existence checks and the removal go through `QFile`, and the rest uses the helpers these tests already call.

@@ -13,12 +13,19 @@
   return QString::fromStdString(testenv::MakeTempDir(hint)) + QStringLiteral("/ardovan.ini");
 }
 
-// When no file exists, every read returns the default it was given.
+// When no file exists, every read returns the default it was given, and reading creates no file.
+// Each type is read with two defaults, so that a fixed answer cannot pass for the default.
 TEST(IniFileTest, MissingFileGivesDefaults) {
-  const app::TIniFile ini(NewPath("ini-missing"));
+  const QString path = NewPath("ini-missing");
+  ASSERT_FALSE(QFile::exists(path));
+  const app::TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Setting", "IDVyp", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Setting", "IDVyp", 4), 4);
   EXPECT_TRUE(ini.ReadBool("Setting", "BurnProof", true));
+  EXPECT_FALSE(ini.ReadBool("Setting", "BurnProof", false));
   EXPECT_EQ(ini.ReadString("Setting", "TempDir", "/tmp/"), QStringLiteral("/tmp/"));
+  EXPECT_EQ(ini.ReadString("Setting", "TempDir", "/data/tmp/"), QStringLiteral("/data/tmp/"));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // The lowercase "[setting]" and "idvyp" are still found, and CRLF line endings are accepted.
@@ -26,28 +33,38 @@
   const QString path = NewPath("ini-read");
   testenv::WriteFile(path.toStdString(),
                      "; written by hand\r\n[setting]\r\nidvyp = 2\r\nBurnProof=7\r\nTempDir=/data/tmp/\r\n"
-                     "Broken=12abc\r\n[Other]\r\nIDVyp=5\r\n");
+                     "Broken=12abc\r\n[Other]\r\nIDVyp=5\r\nBurnProof=0\r\n");
   const app::TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Setting", "IDVyp", -1), 2);
   EXPECT_TRUE(ini.ReadBool("Setting", "BurnProof", false));  // any non-zero number
   EXPECT_EQ(ini.ReadString("Setting", "TempDir", ""), QStringLiteral("/data/tmp/"));
-  // "12abc" is not a whole number, so the default comes back; the same key under [Other] is read
-  // separately and gives 5.
+  // "12abc" is not a whole number, so the default comes back, whichever it is.
   EXPECT_EQ(ini.ReadInteger("Setting", "Broken", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Setting", "Broken", 4), 4);
+  // [Other] is read separately: its IDVyp gives 5, its zero BurnProof is false although the
+  // default is true, and the TempDir of [Setting] is not found there.
   EXPECT_EQ(ini.ReadInteger("Other", "IDVyp", -1), 5);
-  // A fresh reader of the same file returns the default for a key that is absent.
+  EXPECT_FALSE(ini.ReadBool("Other", "BurnProof", true));
+  EXPECT_EQ(ini.ReadString("Other", "TempDir", "/tmp/"), QStringLiteral("/tmp/"));
+  // A fresh reader of the same file returns the default, false or true, for a key that is absent.
   EXPECT_FALSE(app::TIniFile(path).ReadBool("Setting", "Missing", false));
+  EXPECT_TRUE(app::TIniFile(path).ReadBool("Setting", "Missing", true));
 }
 
 TEST(IniFileTest, WriteKeepsForeignLinesAndReplacesOwnKeys) {
   const QString path = NewPath("ini-write");
   // The note is in a code page of old (not UTF-8): it is kept byte for byte.
-  testenv::WriteFile(path.toStdString(),
-                     "; pozn\xE1mka\n[Setting]\nIDVyp=1\nExtra=x\n\n[Other]\nA=1\n");
+  const std::string before = "; pozn\xE1mka\n[Setting]\nIDVyp=1\nExtra=x\n\n[Other]\nA=1\n";
+  testenv::WriteFile(path.toStdString(), before);
   app::TIniFile ini(path);
   ini.WriteInteger("Setting", "IDVyp", 3);
   ini.WriteBool("Setting", "BurnProof", false);
   ini.WriteString("Setting", "TempDir", "/var/tmp/");
+  // The object returns the new values at once, but the file keeps its text until UpdateFile.
+  EXPECT_EQ(ini.ReadInteger("Setting", "IDVyp", -1), 3);
+  EXPECT_FALSE(ini.ReadBool("Setting", "BurnProof", true));
+  EXPECT_EQ(ini.ReadString("Setting", "TempDir", "/tmp/"), QStringLiteral("/var/tmp/"));
+  EXPECT_EQ(testenv::ReadText(path.toStdString()), before);
   // Existing keys are replaced in place, and new keys are appended to the end of their section,
   // ahead of the blank line before [Other]; bools are written as 0 or 1.
   ASSERT_TRUE(ini.UpdateFile());
@@ -57,14 +74,15 @@
       "pozn\xE1mka\n[Setting]\nIDVyp=3\nExtra=x\nBurnProof=0\nTempDir=/var/tmp/\n\n[Other]\nA=1\n");
 }
 
-// The missing folders sub/folder are created on the first write, and the file holds only what was
-// written.
+// The missing folders sub/folder are created by the first UpdateFile, not by setting a value, and
+// the file holds only what was written.
 TEST(IniFileTest, FirstWriteCreatesFolderAndFile) {
-  const QString path =
-      QString::fromStdString(testenv::MakeTempDir("ini-new")) + QStringLiteral("/sub/folder/ardovan.ini");
+  const QString dir = QString::fromStdString(testenv::MakeTempDir("ini-new"));
+  const QString path = dir + QStringLiteral("/sub/folder/ardovan.ini");
   app::TIniFile ini(path);
   ini.WriteInteger("Setting", "IDVyp", -1);
   ini.WriteBool("Setting", "BurnProof", true);
+  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/sub")));
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(testenv::ReadText(path.toStdString()), "[Setting]\nIDVyp=-1\nBurnProof=1\n");
   EXPECT_EQ(app::TIniFile(path).ReadInteger("Setting", "IDVyp", 0), -1);
@@ -78,6 +96,12 @@
   // UpdateFile returns false when the folder cannot be made because a plain file sits in its
   // place.
   EXPECT_FALSE(ini.UpdateFile());
+  // The file in the way is left as it was.
+  EXPECT_EQ(testenv::ReadText(dir + "/file"), "x");
+  // Once it is gone, the same object can be written: nothing else stood in the way.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(dir + "/file")));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(testenv::ReadText(dir + "/file/ardovan.ini"), "[Setting]\nIDVyp=1\n");
 }
 
 }  // namespace
